The boot tests create the app, game and match machines in the same order in which they expect them to be initialised. A `GameStartup` that simply followed scene order would therefore pass. The tests also don't show what a machine finds when its `Init` runs, or whether a restart initialises the new scene's machines.

Let a test choose which machines "Game" has and the order they are created in. Cover a reversed scene, the state at `Init` (all three machines awake, game time scale in force), and one round of initialisation per load across a restart. Keep the existing checks.

The fixture's "Game" builder creates `GameStartup` first and then the objects "AppSM", "GameSM" and "GPSM", always in that sequence. `GameStartup` promises to initialise the machines in the order application, game, match, which is the same sequence. So when a test compares `g_inits` with that order, it cannot tell an initialiser that follows its three fields from one that follows the order of the objects in the scene.

The only choice a test has today is `withGameSM`, a bool that leaves out one particular machine. Adding more bools, such as one per machine plus one for reversal, would work, but the combinations would soon be hard to read. A list of machine names says both things at once: which machines exist and in what order they are created. I therefore replace the bool with `machines`, which defaults to the present three names in the present sequence, so a test that does not touch it gets the same scene as before.

The builder then walks `machines`, creates an object with each name, and assigns the `InitRecorder` to the matching field of `boot`. Any name other than "AppSM" or "GameSM" goes to `GPSM`. That would be too lenient for production code, but here the list is written a few lines away by the test itself, and a misspelt name would show up in `g_inits`, because the recorder pushes the object's name.

The test for an unset machine needs the matching adjustment. Where it sets `withGameSM = false`, it now sets `machines` to "AppSM" and "GPSM". The builder never assigns `boot->GameSM` in either case, so the field keeps its null default and the expected names and the info line still apply.

The reversed case shows the difference with concrete values. With `machines` set to "GPSM", "GameSM", "AppSM", a `GameStartup` that walked the scene in creation order would record exactly that reversed list, and the comparison with "AppSM", "GameSM", "GPSM" would fail. Under the present builder the same faulty walk records "AppSM", "GameSM", "GPSM" and passes. The correct implementation, which follows its fields, gives the expected order for both scenes.

The second gap is what a machine finds when `Init` runs. The recorder keeps only its name, so the test file says nothing about whether the other machines have had their `Awake`, or which time scale applies. Both matter to real machines: `MonoStateMachine` takes its name in `Awake`, and an `Init` may fire a trigger straight away, which could start timed work. I let the recorder override `Awake`, call the base first as that class asks, and count itself in `g_awake`. Its `Init` then stores the count and the current time scale in an `InitView`.

For that case I set the time scale to 1.0 explicitly before loading "Game". Without this, a scale of 1.6 left in force by something earlier could satisfy the check even if `GameStartup` never set it. After one frame I expect three views, each with 3 machines awake and with `GameStartup::kTimeScale`. If the first machine were initialised before the last one had awoken, its view would hold a count below 3. I compare with the named constant because the point is that the game's own scale applies. The size check is an `ASSERT_EQ`, since a loop over an empty vector would otherwise pass without checking anything.

The third gap is the restart. Its closing checks look at elapsed game and real time, and none of them asks whether the machines of the second "Game" scene are initialised. I extend that test after its time checks, so the extra frames cannot disturb the measurements. When "Game" has just loaded again, `g_inits` must still hold only the three names from the first load, because components get `Start` in the next frame. Two more frames then cover `Start` plus one ordinary frame, and the list must hold the three names exactly twice. Nothing is cleared in between, so a machine initialised twice in the first scene would show up as well.

The recorded state lives in globals, because the recorder is created through `AddComponent` inside the builder and has no link to the fixture. `SetUp` already clears `g_inits`, so it must also reset `g_awake` and `g_initViews`; otherwise the count of awake machines would depend on which tests ran before. I let `g_awake` run on across loads within one test, and only the case with a single load reads it. Its comment says that it counts from the start of the test.

I leave out a case that expects an info line for an unset `AppSM` or `GPSM`. The wording for those machines probably matches the one for `GameSM`, but I would have to check `GameStartup` before pinning it, and it is not needed here. The new expectations rest on the documented frame order, on `Start` running once per component, and on the order `GameStartup` declares, so they should hold without any change outside the tests.

@@ -11,29 +11,51 @@
 
 namespace {
 
+// What a machine found when its Init ran.
+struct InitView {
+    int awake;  // machines awake by then
+    float timeScale;
+};
+
 std::vector<std::string> g_inits;
+std::vector<InitView> g_initViews;  // parallel to g_inits
+int g_awake = 0;                    // machines awoken since the test began
 
 class InitRecorder : public StateMachine::Mono::MonoStateMachine {
 public:
-    void Init() override { g_inits.push_back(Name()); }
+    void Awake() override {
+        MonoStateMachine::Awake();
+        ++g_awake;
+    }
+    void Init() override {
+        g_inits.push_back(Name());
+        g_initViews.push_back({g_awake, Engine::Time::TimeScale()});
+    }
 };
 
 // "Startup" with the loader, "Game" with GameStartup and the machines the
 // test asks for.
 struct BootFixture : ::testing::Test {
     Testing::TestGame t;
-    bool withGameSM = true;
+    // The machines of "Game", in the order the scene creates them; one left
+    // out stays unset in GameStartup.
+    std::vector<std::string> machines{"AppSM", "GameSM", "GPSM"};
     int gameLoads = 0;
 
     void SetUp() override {
         g_inits.clear();
+        g_initViews.clear();
+        g_awake = 0;
         t.game().RegisterScene("Startup", [](Engine::Scene& s) { s.CreateObject("Startup")->AddComponent<Core::Startup>(); });
         t.game().RegisterScene("Game", [this](Engine::Scene& s) {
             ++gameLoads;
             auto* boot = s.CreateObject("GameStartup")->AddComponent<Core::GameStartup>();
-            boot->AppSM = s.CreateObject("AppSM")->AddComponent<InitRecorder>();
-            if (withGameSM) boot->GameSM = s.CreateObject("GameSM")->AddComponent<InitRecorder>();
-            boot->GPSM = s.CreateObject("GPSM")->AddComponent<InitRecorder>();
+            for (const std::string& name : machines) {
+                auto* machine = s.CreateObject(name)->AddComponent<InitRecorder>();
+                if (name == "AppSM") boot->AppSM = machine;
+                else if (name == "GameSM") boot->GameSM = machine;
+                else boot->GPSM = machine;
+            }
         });
     }
 
@@ -64,11 +86,29 @@
 
 TEST_F(BootFixture, UnsetMachineIsSkippedWithAnInfoLine) {
     Testing::LogRecorder log;
-    withGameSM = false;
+    machines = {"AppSM", "GPSM"};
     t.game().LoadSceneNow("Game");
     t.Step();
     EXPECT_EQ(g_inits, (std::vector<std::string>{"AppSM", "GPSM"}));
     EXPECT_TRUE(log.Contains("GameSM is not set"));
+}
+
+TEST_F(BootFixture, InitOrderDoesNotFollowTheOrderTheSceneCreatesTheMachinesIn) {
+    machines = {"GPSM", "GameSM", "AppSM"};
+    t.game().LoadSceneNow("Game");
+    t.Step();
+    EXPECT_EQ(g_inits, (std::vector<std::string>{"AppSM", "GameSM", "GPSM"}));
+}
+
+TEST_F(BootFixture, EveryInitFindsAllMachinesAwakeAndTheGameScaleSet) {
+    Engine::Time::SetTimeScale(1.0f);  // so that the scale seen is GameStartup's
+    t.game().LoadSceneNow("Game");
+    t.Step();
+    ASSERT_EQ(g_initViews.size(), 3u);
+    for (const InitView& view : g_initViews) {
+        EXPECT_EQ(view.awake, 3);
+        EXPECT_FLOAT_EQ(view.timeScale, Core::GameStartup::kTimeScale);
+    }
 }
 
 TEST_F(BootFixture, RestartWaitsThreeSecondsOfGameTimeAtTheNewScale) {
@@ -84,6 +124,10 @@
     EXPECT_LE(Engine::Time::GameTimeMs() - startMs, 3000 + 27);  // at most one frame of 1/60 s x 1.6
     EXPECT_GE(Engine::Time::RealTimeMs() - startRealMs, 1875);  // 3000 ms / 1.6
     EXPECT_LE(Engine::Time::RealTimeMs() - startRealMs, 1875 + 17);
+    // Each load inits its own machines, once.
+    EXPECT_EQ(g_inits, (std::vector<std::string>{"AppSM", "GameSM", "GPSM"}));  // the first load's
+    t.Step(2);  // Start, then a frame that must not init again
+    EXPECT_EQ(g_inits, (std::vector<std::string>{"AppSM", "GameSM", "GPSM", "AppSM", "GameSM", "GPSM"}));
 }
 
 }  // namespace
